The scripted engine handles bad set-up poorly. A `--port` value that is not a number ends it with an uncaught exception, and failures to create the `replies` or `requests` folder are dropped. A reply delay file without a usable number raises an exception that does not say which file is wrong. A write that fails partway can still put a cut-short file under its final name. Unusable ports, including those outside 0 to 65535, and folder failures should stop the start with a clear message and exit status 2. A bad delay should give a 500 answer naming the file, and a failed write should be an error.

This program stands in for an engine in tests, so its failures are read by someone whose test has just gone wrong. Four things in it fail without saying what is wrong: parsing the port, creating the script folders, parsing a delay file, and writing a file. In each case the code has the useful detail at hand, namely the argument text, the path or the system's error, and does not pass it on.

The port goes straight from `argv` into `std::stoi`. With `--port abc` that call throws `std::invalid_argument`, and with `--port 99999999999` it throws `std::out_of_range`. Nothing in the argument loop catches either, so the process terminates, probably with little more than the function's name as explanation. With `--port -1` the parse succeeds and the value is kept, so the mistake can only show up later, probably as a failure to bind. I catch `std::logic_error`, the base of both exceptions, and treat that case like an out-of-range number. All three inputs then give `not a port number:` followed by the quoted argument, and `main` returns 2. I keep 0 valid because the present code lets it through, and I leave the way `std::stoi` reads a leading number alone.

The two `fs::create_directories` calls put their result in an error code called `ignored`, which is exactly what happens to it. If `requests` cannot be created because of permissions, the start goes on and probably fails later, at a point that mentions a missing folder and not the permission problem. If `replies` exists as a plain file, the engine might even run and find no canned replies. I check the error code after each call and print the folder with the system's message. A folder that already exists is not an error for this call, so restarting with the same script folder still works. The `ignored` variable stays, because the shortcut handling that follows probably still needs it.

A delay file is parsed with `std::stol` inside the request handler. If `replies/3.delay` holds `soon`, or is empty, the call throws out of the handler after the request has been counted. What the client then sees is up to the server library. It is probably a bare server error, and the exception cannot name the file because `std::stol` never knew it. With the new code, request 3 gets status 500 and a plain text body that gives the path, `not a number of milliseconds:` and the text `soon` in quotes. The same message goes to standard error.

I considered treating an unreadable delay as zero and sending the canned reply. That would hide the mistake: a test about timeouts would get an immediate normal answer and point its author at the wrong component. Returning from the handler before the reply is read keeps the failure visible. A file holding `250` with a trailing newline still waits 250 milliseconds, since the parse itself is the same.

`write_file` writes to a `.part` file and then renames it, which is meant to keep half-written content from appearing under the final name. However, the stream is never checked. If the disk fills up, the short `.part` file is renamed as if it were complete, and a test could compare against a truncated body. If the file cannot be opened at all, the rename throws about a missing source, which is only a consequence of the real failure.

I close the stream explicitly before testing it, because buffered data may reach the disk only at that moment and the destructor would swallow the error. On failure I throw a `std::runtime_error` with the temporary path, before the rename runs. An exception suits this function better than a return value, since `fs::rename` already throws from the same place and callers need no change. A leftover `.part` file may remain, but it does not carry the final name.

Tests should pin down that `abc`, `-1` and `70000` each end the start with status 2 and quote the argument. Another should use a plain file in place of `replies` and expect status 2 with that path in the message. For delays, a file holding `soon` should give a 500 whose body names it, while a valid number with a trailing newline still leads to the canned reply. The failed write is harder to provoke portably, so a folder without write permission is probably the simplest way to check that case.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << data;
+        out.close();  // flushes: a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     fs::rename(temporary, path);
 }
@@ -81,13 +84,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-        if (arg == "--port" && i + 1 < argc) port = std::stoi(argv[++i]);
+        if (arg == "--port" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            try {
+                port = std::stoi(value);
+            } catch (const std::logic_error&) {
+                port = -1;  // not a number, or too large for an int
+            }
+            if (port < 0 || port > 65535) {
+                std::cerr << "FilePathSrv.exe (scripted): not a port number: \"" << value << "\"\n";
+                return 2;
+            }
+        }
     }
     const fs::path replies = dir / "replies";
     const fs::path requests = dir / "requests";
+    for (const fs::path& folder : {replies, requests}) {
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            std::cerr << "FilePathSrv.exe (scripted): cannot create " << folder.string() << ": "
+                      << failure.message() << "\n";
+            return 2;
+        }
+    }
     std::error_code ignored;
-    fs::create_directories(replies, ignored);
-    fs::create_directories(requests, ignored);
 
     std::string shortcut;
     if (read_file(dir / "shortcut", shortcut)) {
@@ -116,9 +137,21 @@
             index = next++;
             if (record) record_request(requests / std::to_string(index), req);
         }
+        const fs::path delay_file = replies / (std::to_string(index) + ".delay");
         std::string delay;
-        if (read_file(replies / (std::to_string(index) + ".delay"), delay)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(delay)));
+        if (read_file(delay_file, delay)) {
+            long milliseconds = 0;
+            try {
+                milliseconds = std::stol(delay);
+            } catch (const std::logic_error&) {
+                const std::string error =
+                    delay_file.string() + ": not a number of milliseconds: \"" + delay + "\"\n";
+                std::cerr << "FilePathSrv.exe (scripted): " + error;
+                res.status = 500;
+                res.set_content(error, "text/plain");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         }
         std::string body;
         if (!read_file(replies / std::to_string(index), body)) read_file(replies / "default", body);
